In the effects reference code, the 3 × 3 kernels, the rank filters, motion blur and emboss each write out the same frame: copy the input, walk the pixels, pass over masked ones, and store three colour bytes. The formula that matters is buried inside it. The extra copy is also needless, because the input is const and the result is a separate picture. These four should state the shared rules once and otherwise contain just their own arithmetic, so that the expected pictures are easier to check by eye. Every output byte must stay the same.

This code supplies the expected pictures that the fast paths are compared with, so its main virtue has to be that a reader can see it is right. Four functions make that harder than necessary: ThreeByThree, Rank, MotionBlur and Emboss. Each opens with a copy of the input and a second picture for the result, runs two nested loops over y and x, calls Skipped, and stores into bytes 0 to 2. The arithmetic that distinguishes one effect from another sits at the bottom of that nesting.

The repeated part is not mere decoration. It carries three rules: a masked pixel keeps its colours, byte 3 is never written, and a finished pixel must not be read as a neighbour of a later one. With four spellings, a reader has to confirm each rule four times. A slip in one spelling would make the reference wrong for one effect, and the comparison would then blame the fast path.

The copy itself is also unnecessary in these four. The parameter is a `const Picture&`, and the result is built in `out`, a local object with its own bytes. Nothing in the loops writes to `in`, so `copy` and `in` hold equal bytes from start to finish. Reading from `in` gives the same protection against finished pixels, and the function then makes one picture besides its input instead of two.

I therefore want one small template, PerChannel, that takes the input, the mask flag and a callable. The callable receives x, y and the channel c, and returns the new byte. PerChannel starts `out` as the input, skips masked pixels, and stores the returned value for channels 0, 1 and 2. Because `out` begins equal to `in`, skipped pixels and every byte 3 are already correct without being touched.

A callable per channel fits better than one per pixel. In ThreeByThree, MotionBlur and Emboss the result for a channel depends on that channel alone, and Rank looks for its best value in each channel separately. A callable per pixel would need to hand back three bytes at once, which brings back an array and a loop over c in each of the four, and that is the clutter I want to remove.

I also prefer a template parameter to `std::function`. Rank already takes its comparison as a template parameter, so the style is established here, and a lambda passed this way needs no new header. The lambdas capture by reference, which is safe because PerChannel calls them before it returns and keeps nothing.

Rank needs the most care, since its loops change shape. Today one pass over the window updates `m[3]` for all channels, and a descending loop over c then blends and stores. Under the new form the window is walked once per channel with a single `m`. That cannot alter the result: each entry of `m` was only ever compared with values of its own channel, and the three stores go to different bytes, so their order has no effect.

Two pixels side by side show this. Let their colour bytes be 200, 10, 10 and 10, 200, 10, with a window reaching one pixel each way, `p` equal to 1, a `start` of 0 and a comparison that prefers the greater value. The present loop ends with `m` holding 200, 200, 10 for both pixels. The new one finds 200 for channel 0, 200 for channel 1 and 10 for channel 2, so both pixels again become 200, 200, 10.

The price is that the bounds tests on wy and wx now run three times per pixel, while the number of colour bytes compared stays the same. Cutting the window to the picture before the loops would win that back. I leave the tests where they are, because the header promises that every neighbour is read with its own edge test, and plainness counts for more than speed in this code. Emboss has a similar small cost: it truncates its sample coordinates once per channel instead of once per pixel.

MotionBlur is a good check on the claim about the copy, since its trail can point at pixels that are already finished. Take a one-row picture whose blue bytes are 10, 20 and 30, an angle of 180 degrees and `n` equal to 3. The offsets i × cos(a) + 0.5 are 0.5, -0.5 and -1.5, which truncate to 0, 0 and -1. The present code gives 10, then 50 / 3 = 16, then (30 + 30 + 20) / 3 = 26.

The new lambda reads the same 20 from `in` for the last pixel and also gives 26. Had it read from the picture being built, it would have found 16 there, and 76 / 3 would give 25. That is the mistake the shared function guards against: PerChannel passes only coordinates to the lambda and never `out`, so a filter has no way to reach a finished pixel by accident.

The mask behaves as before. If that last pixel has 255 in byte 3 and `useMask` is true, Skipped returns true for it and it keeps 30, both now and afterwards. It can still be read as a neighbour, because the lambdas do not consult the mask. The order of the arithmetic in ThreeByThree and Emboss also stays as it is, including the choice between adding and subtracting `n` and the integer halving in `e`, so I expect no rounding differences.

The opening comment says that the kernel, rank, motion, emboss and mosaic code reads from an unchanged copy, which will no longer be true of four of these. I reword it to the property that matters, namely that this code never writes to what it reads. The mosaic code probably fills whole cells at a time, which does not suit a function that asks for one byte at a time, so I leave it alone, and the reworded sentence should still cover it.

The signatures stay as they are, so callers are unaffected. The comparison tests already run these effects with a picture and a mask flag and compare the results byte for byte, which is the right safety net for this work. The cases worth pinning down are a masked pixel beside an unmasked one, a motion angle whose trail runs towards finished pixels, and a rank window larger than the picture. I see no reason for new expected values, since a difference in any byte would mean the rewrite is wrong.

@@ -3,7 +3,7 @@
  * its arguments into their working range, walks the pixels row by row and returns a new picture,
  * leaving its input alone. Blur and Sharpen differ only in the weights they hand to ThreeByThree,
  * Minimal and Maximal only in the comparison they hand to Rank. The kernel, rank, motion, emboss
- * and mosaic code reads from an unchanged copy, so that a finished pixel can't feed its
+ * and mosaic code never writes to what it reads, so that a finished pixel can't feed its
  * neighbours. Noise and Diffuse work in place, and their results depend on the exact order in
  * which draws are taken.
  */
@@ -54,29 +54,35 @@
   return useMask && source.At(x, y)[3] != 0;
 }
 
+// Builds the result of a filter that works out each colour byte on its own: `filter(x, y, c)` gives
+// the new value. Filters read from `in`, which nothing writes to, and never see finished pixels.
+// Skipped pixels and every byte 3 stay as they are in `in`.
+template <class Filter>
+Picture PerChannel(const Picture& in, bool useMask, Filter filter) {
+  Picture out = in;
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 0; x < in.width; ++x) {
+      if (Skipped(in, useMask, x, y)) continue;
+      for (int c = 0; c < 3; ++c) out.At(x, y)[c] = filter(x, y, c);
+    }
+  return out;
+}
+
 // Mixes source and filtered value and truncates instead of rounding: 100 and 200 at p = 0.25 give
 // 75 + 50 = 125. p = 0 returns the source, p = 1 the filtered value.
 uint8_t Blend(uint8_t src, uint8_t f, double p) { return LowByte(Trunc(src * (1 - p) + f * p)); }
 
 // The 3 × 3 kernels: S = w × v + sign × (sum of the eight neighbours).
 Picture ThreeByThree(const Picture& in, bool useMask, double p, double w, int sign, double q) {
-  const Picture copy = in;
-  Picture out = in;
-  for (int32_t y = 0; y < in.height; ++y) {
-    for (int32_t x = 0; x < in.width; ++x) {
-      if (Skipped(copy, useMask, x, y)) continue;
-      for (int c = 0; c < 3; ++c) {
-        const int n = Get(copy, x - 1, y - 1, c) + Get(copy, x, y - 1, c) + Get(copy, x + 1, y - 1, c) +
-                      Get(copy, x - 1, y, c) + Get(copy, x + 1, y, c) + Get(copy, x - 1, y + 1, c) +
-                      Get(copy, x, y + 1, c) + Get(copy, x + 1, y + 1, c);
-        const uint8_t v = copy.At(x, y)[c];
-        const double s = sign > 0 ? w * v + n : w * v - n;
-        // `q` is one over the sum of the weights, so an area of one colour keeps that colour.
-        out.At(x, y)[c] = Blend(v, ClampToByte(s * q), p);
-      }
-    }
-  }
-  return out;
+  return PerChannel(in, useMask, [&](int32_t x, int32_t y, int c) {
+    const int n = Get(in, x - 1, y - 1, c) + Get(in, x, y - 1, c) + Get(in, x + 1, y - 1, c) +
+                  Get(in, x - 1, y, c) + Get(in, x + 1, y, c) + Get(in, x - 1, y + 1, c) +
+                  Get(in, x, y + 1, c) + Get(in, x + 1, y + 1, c);
+    const uint8_t v = in.At(x, y)[c];
+    const double s = sign > 0 ? w * v + n : w * v - n;
+    // `q` is one over the sum of the weights, so an area of one colour keeps that colour.
+    return Blend(v, ClampToByte(s * q), p);
+  });
 }
 
 // Finds the best value of each channel separately in a square window, so the result can be a
@@ -89,26 +95,18 @@
   // The window is at least 3 × 3. Completeness doesn't shrink it; it only sets how much of the
   // result Blend takes.
   const int32_t s = size <= 1 ? 1 : (size >= 255 ? 255 : size);
-  const Picture copy = in;
-  Picture out = in;
-  for (int32_t y = 0; y < in.height; ++y) {
-    for (int32_t x = 0; x < in.width; ++x) {
-      if (Skipped(copy, useMask, x, y)) continue;
-      uint8_t m[3] = {start, start, start};
-      for (int64_t wy = int64_t{y} - s; wy <= int64_t{y} + s; ++wy) {
-        if (wy < 0 || wy >= in.height) continue;
-        for (int64_t wx = int64_t{x} - s; wx <= int64_t{x} + s; ++wx) {
-          if (wx < 0 || wx >= in.width) continue;
-          for (int c = 0; c < 3; ++c) {
-            const uint8_t v = copy.At(static_cast<int32_t>(wx), static_cast<int32_t>(wy))[c];
-            if (better(v, m[c])) m[c] = v;
-          }
-        }
-      }
-      for (int c = 2; c >= 0; --c) out.At(x, y)[c] = Blend(copy.At(x, y)[c], m[c], p);
-    }
-  }
-  return out;
+  return PerChannel(in, useMask, [&](int32_t x, int32_t y, int c) {
+    uint8_t m = start;
+    for (int64_t wy = int64_t{y} - s; wy <= int64_t{y} + s; ++wy) {
+      if (wy < 0 || wy >= in.height) continue;
+      for (int64_t wx = int64_t{x} - s; wx <= int64_t{x} + s; ++wx) {
+        if (wx < 0 || wx >= in.width) continue;
+        const uint8_t v = in.At(static_cast<int32_t>(wx), static_cast<int32_t>(wy))[c];
+        if (better(v, m)) m = v;
+      }
+    }
+    return Blend(in.At(x, y)[c], m, p);
+  });
 }
 
 }  // namespace
@@ -184,18 +182,11 @@
     dx[i] = Trunc(i * std::cos(a) + 0.5);
     dy[i] = Trunc(i * std::sin(a) + 0.5);
   }
-  const Picture copy = in;
-  Picture out = in;
-  for (int32_t y = 0; y < in.height; ++y)
-    for (int32_t x = 0; x < in.width; ++x) {
-      if (Skipped(copy, useMask, x, y)) continue;
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int32_t i = 0; i < n; ++i) sum += Get(copy, int64_t{x} + dx[i], int64_t{y} + dy[i], c);
-        out.At(x, y)[c] = static_cast<uint8_t>(sum / n);
-      }
-    }
-  return out;
+  return PerChannel(in, useMask, [&](int32_t x, int32_t y, int c) {
+    int sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += Get(in, int64_t{x} + dx[i], int64_t{y} + dy[i], c);
+    return static_cast<uint8_t>(sum / n);
+  });
 }
 
 Picture Emboss(const Picture& in, bool useMask, double completeness, double angle, double distance,
@@ -208,22 +199,15 @@
   // clamped, so a negative one exchanges the two samples.
   const double dx = std::cos(a) * p * distance * 0.5;
   const double dy = std::sin(a) * p * distance * 0.5;
-  const Picture copy = in;
-  Picture out = in;
-  for (int32_t y = 0; y < in.height; ++y)
-    for (int32_t x = 0; x < in.width; ++x) {
-      if (Skipped(copy, useMask, x, y)) continue;
-      const int64_t x1 = Trunc(x + dx), y1 = Trunc(y + dy);
-      const int64_t x2 = Trunc(x - dx), y2 = Trunc(y - dy);
-      for (int c = 0; c < 3; ++c) {
-        // Maps a difference of -255 to 255 onto 0 to 255, with equal samples at 127. A difference
-        // of 20 gives 137, and with k = 2 the next line makes it 147.
-        const int e = (Get(copy, x1, y1, c) - Get(copy, x2, y2, c) + 255) / 2;
-        const uint8_t v = ClampToByte((e - 127) * k + 127);
-        out.At(x, y)[c] = Blend(copy.At(x, y)[c], v, p);
-      }
-    }
-  return out;
+  return PerChannel(in, useMask, [&](int32_t x, int32_t y, int c) {
+    const int64_t x1 = Trunc(x + dx), y1 = Trunc(y + dy);
+    const int64_t x2 = Trunc(x - dx), y2 = Trunc(y - dy);
+    // Maps a difference of -255 to 255 onto 0 to 255, with equal samples at 127. A difference
+    // of 20 gives 137, and with k = 2 the next line makes it 147.
+    const int e = (Get(in, x1, y1, c) - Get(in, x2, y2, c) + 255) / 2;
+    const uint8_t v = ClampToByte((e - 127) * k + 127);
+    return Blend(in.At(x, y)[c], v, p);
+  });
 }
 
 Picture Minimal(const Picture& in, bool useMask, double completeness, int32_t size) {
